The legend can stand beside the plot or in rows below the frame, but most of our legend tests only look at the place beside it. A text lost from an export, a value logged again because the legend moved, or blocks that overlap once the chart is painted at another scale would go unnoticed for the rows below. Please extend the tests so that SVG export, the log, the switched-off legend, scaled painting and measuring the legend's area ahead of time are also checked with the legend below the frame. The existing checks must stay.

The legend has two default places, and the layout chooses between them through SetLegendBelow: a row width puts the blocks below the frame, and nullopt keeps them beside the plot. The SVG test, the log test and the switched-off check never call SetLegendBelow, so they run with the default, which is beside the plot. The test about rows below the frame does call it, but it looks at block positions in logical pixels. That leaves several things the legend does with no check in its second place.

The SVG test takes one export and searches it for eight texts and for a path element. If asking for rows dropped a block from the file, this test would still pass. I run the same search twice, once with no row width and once with 300, and each failure message says which place was asked for. The text list and the path check stay as they are, so nothing is loosened.

I have to be careful about what the SVG check claims. Svg() updates the chart and exports it, and I do not know whether the export honours the requested rows or puts the legend back beside the plot. The texts have to be in the file in either case, so I assert only that. A check on positions inside the SVG would rest on a rule that I would first have to confirm.

The log test makes three builds. The first logs the win set area, the status quo then moves from (50, 50) to (45, 55) so that the second logs a new area, and the third changes nothing. The expected count of "win set area = " is 2. I follow these with a fourth build after SetLegendBelow(2000). Moving the legend changes no value, so the count must still be 2; if placement leaked into the decision to log, it would become 3. The comment above these builds explains the count, so it has to mention the fourth build as well.

The switched-off check asserts only that the SYMBOL block is missing. The renderer also offers LegendAreaAt, which is documented to be empty when no legend is drawn, and Extent, which joins the frame, legend and coalition rectangles. I pin both there: neither place measures anything, and the extent equals the frame rectangle. No coalition is asked for in that test, so the coalition rectangle should contribute nothing.

In the same test I then switch the legend on again with a row width of 2000 and check its rows. This shows that switching it off does not disturb the requested place. I set the row width after the last call of BlockTexts, because that helper updates the chart. The layout probably keeps the row width through an update, as it keeps the shown switch, but the geometry checks do not need to depend on that.

Several tests now need the same statement about geometry, so I put it in one fixture helper, ExpectRowsBelowTheFrame. It takes a prepared renderer and the row width that was asked for. It walks the blocks in order and treats a block as the start of a row when it is the first one or when its top differs from the top of the block before it. Writing the positions out by hand in each test would tie the tests to font metrics, which differ between machines.

For a block that starts a row, the helper expects its left edge at the plot's left edge. For a block that continues a row, it expects the block to begin right of its neighbour and the row so far to be no wider than asked. The width rule applies only to continuing blocks, because a block wider than the row is allowed to have a row of its own. With a row width of 1 every block therefore starts a row, and the helper accepts that.

QRect's right edge is inclusive, so the width test adds one. Suppose the plot starts at 50, the first block covers 50 to 169 and the second covers 180 to 329. The row then spans 329 + 1 - 50 = 280 pixels, which passes for a row width of 300 and fails for 250. Without the added one, a row that is one pixel too wide would get through.

Vertically, the helper remembers the lowest bottom edge seen so far, beginning with the bottom of the frame. When a row starts, that value becomes the limit for the whole row. For example, if the first row holds one block ending at 630 and another ending at 655, a second row at 640 fails, although it is below the first block. Comparing only with the first block of the previous row would miss this overlap.

Scaled painting deserves its own test, because PaintInto prepares the legend for the device and scale it paints on, and the measured text widths can then differ from the unscaled ones. I paint at page sizes 900 and 1733 with row widths 1, 400 and 2000, and I apply the helper to the renderer after each painting. A row that was valid before the new measurement must still keep to the width asked for afterwards.

I considered looking for stray pixels to the right of the blocks, but that does not carry over well to rows below the frame. The area to the right of a block can hold the next block or the chart's own background, and a page of another shape than the chart may leave free space whose position I would have to assume. The rectangles say directly what matters for the rows, so I check those.

In the test about rows, the existing comparison calls LegendAreaAt(2000) when the legend already stands in rows of that width. The purpose given in the comment is to know the size before drawing, so the more useful question is asked from the other place. I take the area for 2000 while the legend is still beside the plot and compare it with the rectangle laid out later. I also ask for the place beside the plot while the legend is below, and compare that with the rectangle it had there at the start. I call the helper from the tops lambda too, so each row width that test uses gets the full set of layout rules.

All of this stays within the tests and calls only what the renderer and the layout already declare. The helper returns void, which lets it use ASSERT_FALSE to stop on an empty legend instead of passing without looking at any block. In the scaled test a SCOPED_TRACE gives the page size and row width, because otherwise a failure inside the helper would not show which painting caused it.

@@ -5,7 +5,9 @@
  * export. BlockTexts is the common path: it updates the chart, prepares a fresh renderer and
  * returns the texts of the block with the given title, the title being the first text. The log
  * tests open quelta.log in the fixture's directory, enable logging, and read the file back through
- * LogText.
+ * LogText. ExpectRowsBelowTheFrame holds the rules for a legend placed below the frame, so that the
+ * tests of painting, measuring and switching the legend can check that place as well as the one
+ * beside the plot.
  */
 #include "views/ChartFixture.h"
 #include "views/ChartRenderer.h"
@@ -39,6 +41,32 @@
         // out.
         return {};
     }
+    /// Checks the rows of a prepared renderer whose legend was asked below the frame: every row
+    /// starts at the plot's left, no block touches another or the frame, and blocks share a row
+    /// only within the width asked.
+    void ExpectRowsBelowTheFrame(const CChartRenderer& renderer, int rowWidth) {
+        const std::vector<QRect> blocks = renderer.LegendBlockRects();
+        ASSERT_FALSE(blocks.empty()) << "no legend to check";
+        const int plotLeft = chart.Layout().PlotPixels().left();
+        // The lowest edge of everything above the current row, and of everything seen so far.
+        int above = renderer.FrameRect().bottom();
+        int lowest = above;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const QRect& block = blocks[i];
+            if (i == 0 || block.top() != blocks[i - 1].top()) {
+                above = lowest;
+                EXPECT_EQ(block.left(), plotLeft) << "block " << i << " starts a row";
+            } else {
+                EXPECT_GT(block.left(), blocks[i - 1].right()) << "block " << i;
+                // A block alone in its row may be wider than asked, one that joins a row not.
+                EXPECT_LE(block.right() + 1 - plotLeft, rowWidth) << "block " << i;
+            }
+            EXPECT_GT(block.top(), above) << "block " << i << " in rows of " << rowWidth;
+            lowest = std::max(lowest, block.bottom());
+            EXPECT_TRUE(renderer.LegendRect().contains(block)) << "block " << i;
+        }
+        EXPECT_TRUE(renderer.Extent().contains(renderer.LegendRect()));
+    }
     std::string LogText() {
         QFile file(dir.filePath("quelta.log"));
         // EXPECT rather than ASSERT: a failed open still returns, and readAll then gives an empty
@@ -52,12 +80,17 @@
     LoadExample("triangle.txt");
     doc.Config().flagWinSet = 1;
     doc.Config().flagYolk = 1;
-    const QString svg = Svg();
-    for (const char* text : {">SYMBOL<", ">LINES AND SHAPES<", ">decision rule = 0.500<",
-                             ">status quo (50, 50)<", ">proposal (50, 50)<", ">win set<",
-                             ">yolk center = 50, 42.327<", ">yolk radius = 17.327<"})
-        EXPECT_TRUE(svg.contains(text)) << text;
-    EXPECT_TRUE(svg.contains("<path")) << "regions are paths";
+    // The file carries every text whether the legend is asked beside the plot or in rows below.
+    for (const std::optional<int>& below : {std::optional<int>(), std::optional<int>(300)}) {
+        const char* place = below ? " (legend below)" : " (legend beside)";
+        chart.Layout().SetLegendBelow(below);
+        const QString svg = Svg();
+        for (const char* text : {">SYMBOL<", ">LINES AND SHAPES<", ">decision rule = 0.500<",
+                                 ">status quo (50, 50)<", ">proposal (50, 50)<", ">win set<",
+                                 ">yolk center = 50, 42.327<", ">yolk radius = 17.327<"})
+            EXPECT_TRUE(svg.contains(text)) << text << place;
+        EXPECT_TRUE(svg.contains("<path")) << "regions are paths" << place;
+    }
 }
 
 TEST_F(ChartLegendTest, EntriesFollowTheShownConceptsInOrder) {
@@ -112,9 +145,12 @@
     doc.Config().flagWinSet = 1;
     BlockTexts("LINES AND SHAPES");
     // The first build logs the area and moving the status quo logs a new one. The third build
-    // changes nothing, so two area lines are expected.
+    // changes nothing and the fourth only asks for the legend at another place, so two area lines
+    // are expected.
     doc.SetStatusQuo(CFPoint(45, 55));
     BlockTexts("LINES AND SHAPES");
+    BlockTexts("LINES AND SHAPES");
+    chart.Layout().SetLegendBelow(2000);
     BlockTexts("LINES AND SHAPES");
     const std::string log = LogText();
     std::size_t lines = 0;
@@ -137,6 +173,18 @@
     EXPECT_EQ(texts[4].rfind("Copeland = ", 0), 0u);
     chart.Layout().SetLegendShown(false);
     EXPECT_TRUE(BlockTexts("SYMBOL").empty()) << "legend switched off";
+    // Switched off, the legend takes no room at either place and the chart is its frame alone.
+    chart.Layout().SetLegendBelow(2000);
+    CChartRenderer renderer(chart, doc);
+    renderer.Prepare();
+    EXPECT_TRUE(renderer.LegendBlockRects().empty());
+    EXPECT_TRUE(renderer.LegendAreaAt(std::nullopt).isEmpty()) << "beside the plot";
+    EXPECT_TRUE(renderer.LegendAreaAt(2000).isEmpty()) << "below the frame";
+    EXPECT_EQ(renderer.Extent(), renderer.FrameRect());
+    // Switched on again, it stands where it was asked meanwhile.
+    chart.Layout().SetLegendShown(true);
+    renderer.Prepare();
+    ExpectRowsBelowTheFrame(renderer, 2000);
 }
 
 TEST_F(ChartLegendTest, SymbolsAreListedOnlyWhenTheChartDrawsThem) {
@@ -197,6 +245,33 @@
     }
 }
 
+TEST_F(ChartLegendTest, RowsBelowTheFrameHoldWhenPaintedScaled) {
+    LoadExample("triangle.txt");
+    doc.Config().flagWinSet = 1;
+    doc.Config().flagYolk = 1;
+    doc.Config().flagStats = 1;
+    doc.Config().lfLegend.height = 17;
+    chart.Update(doc);
+    for (const double size : {900.0, 1733.0}) {
+        // One block to a row, rows that may have to wrap, and room for all blocks in one row.
+        for (const int rowWidth : {1, 400, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "page " << size << ", rows of " << rowWidth);
+            chart.Layout().SetLegendBelow(rowWidth);
+            QImage page(QSize(static_cast<int>(size), static_cast<int>(size)),
+                        QImage::Format_RGB32);
+            page.fill(Qt::white);
+            CChartRenderer renderer(chart, doc);
+            QPainter painter(&page);
+            // The texts are measured for the page and its scale here, so the blocks' sizes may
+            // differ from those of an unscaled preparation. The rows must hold with them too.
+            renderer.PaintInto(painter, QRectF(0, 0, size, size));
+            painter.end();
+            ASSERT_EQ(renderer.LegendBlockRects().size(), 3u);
+            ExpectRowsBelowTheFrame(renderer, rowWidth);
+        }
+    }
+}
+
 TEST_F(ChartLegendTest, BelowTheFrameTheBlocksStandInRowsNoWiderThanAsked) {
     LoadExample("triangle.txt");
     doc.Config().flagWinSet = 1;
@@ -209,11 +284,15 @@
     // With these flags the legend has three blocks, stacked in a column by default.
     ASSERT_EQ(column.size(), 3u);
     const QRect frame = renderer.FrameRect();
+    // Both are taken while the legend still stands beside the plot.
+    const QRect beside = renderer.LegendRect();
+    const QRect measured = renderer.LegendAreaAt(2000);
     const auto tops = [&](int rowWidth) {
         // SetLegendBelow takes the row width for the blocks below the frame. Prepare must run
         // again for the new layout, and nullopt at the end puts the legend back beside the plot.
         chart.Layout().SetLegendBelow(rowWidth);
         renderer.Prepare();
+        ExpectRowsBelowTheFrame(renderer, rowWidth);
         std::vector<int> result;
         for (const QRect& block : renderer.LegendBlockRects())
             result.push_back(block.top());
@@ -233,6 +312,9 @@
     // LegendAreaAt computes the same rectangle that Prepare lays out, so the legend's size can be
     // known before drawing.
     EXPECT_EQ(renderer.LegendAreaAt(2000), renderer.LegendRect()) << "measured where drawn";
+    // Each place can also be measured while the legend stands at the other one.
+    EXPECT_EQ(measured, renderer.LegendRect()) << "measured from beside the plot";
+    EXPECT_EQ(renderer.LegendAreaAt(std::nullopt), beside) << "measured from below the frame";
     EXPECT_EQ(renderer.Extent(), frame.united(renderer.LegendRect()));
 
     // twoFit is exactly the span of the first two blocks, so the third must wrap. For example,
